Dragging a cabinet's label gives no help in lining it up with the labels of the cabinets beside it, so an even row of labels has to be judged by eye, one cabinet at a time. Holding Ctrl at the press should make the dragged label take the line of a neighbour's label when the pointer comes within 4 inches of it along the depth axis. Neighbours are labelled cabinets of the same type, facing the same way, whose labels lie within 10 feet to either side. Positions stay whole inches, and drags without Ctrl behave as they do now.

In the present code, execEdit turns the mouse position into a plan point, stores it in currPt and hands it to dragTo. dragTo measures the distance of that point along the cabinet's axis, rounds it to a whole inch, limits it to 120 either way and writes it to labelPos. The pointer is the only input, and no other cabinet has any say in where the label lands.

That is awkward for a run of cabinets. labelPos is counted from each cabinet's own back edge, so two labels look level only if the user hits the matching inch on each cabinet by hand. When the backs are not flush, the matching inch is not even the same number on both cabinets.

The key word is already delivered to the tool: initEdit takes an int between the window and the position, but leaves it unnamed and ignores it. The base class also has ctrlMark, documented as Ctrl having been held at the press. I can therefore keep the state of the drag in an existing member, and the class declaration does not change.

I make the help depend on Ctrl rather than switching it on for every drag. A label that jumps to a neighbour's line by default would change what an ordinary drag gives, and it would make it hard to place a label deliberately an inch or two off that line. Without Ctrl, execEdit still goes straight to dragTo with the same point.

The choice is made at the press and holds for the whole drag, because execEdit receives only the window and the position. initEdit sets ctrlMark just before it calls execEdit, so the first move already sees the right value. A useful consequence is that a Ctrl press on the handle lines the label up at once if a neighbour's line is near enough. I test bit 0x0008, which is the Ctrl bit in the key flags of a mouse message; the shell probably passes those flags through unchanged, and that is worth checking.

Next comes the question of which cabinets count as neighbours. find already skips items that are not cabinets and library items standing free, since those have no module label. The new search needs the same rule, so I put it in one small helper that returns the cabinet or null, and both scans use it. For find the outcome is the same, because the same two conditions reject the same items before the distance test.

On top of that rule, a neighbour must have the same type. A wall cabinet usually hangs over a base cabinet in plan, and pulling one label onto the other's line would tend to put the two texts on top of each other. It must also face the same way, which I test with the cosine of the two unit vectors being above 0.9999, or about 0.8 degrees. Cabinets on the opposite side of a galley fail that test, as do those around a corner.

The search also needs a limit across the axis, or a cabinet in a distant room could attract the label merely because its label lies on the same extended line. I use 120 inches, measured from the dragged cabinet's axis to the neighbour's label. Along the axis the reach is 4 inches, the same figure find uses for picking a label. If several lines are within reach, the one nearest the pointer wins, and on a tie the cabinet earlier in the list stays.

The neighbour's line is worked out geometrically instead of by copying its labelPos. I take the plan point of the neighbour's label and measure it along the dragged cabinet's axis. With flush backs this gives the same number; with a back that stands 2 inches further forward, a neighbour label at 12 gives a line at 14, which is what looks level on the plan.

As an example, take two base cabinets side by side with flush backs, where the neighbour's label is at 12 and the pointer is 14.3 inches along the dragged cabinet's axis. Today dragTo adds 0.5, truncates 14.8 and stores 14. With Ctrl held at the press, the difference to the neighbour's line is 2.3, which is under 4, so the label goes to 12. With the pointer at 17 the difference is 5, so the drag falls back to dragTo and stores 17, just as it does now.

Rounding needs some care. dragTo truncates after adding 0.5, which is right for positive distances but takes exactly -8 to -7. If I fed the neighbour's line through dragTo, a label 8 inches behind the back edge would be matched an inch off. I therefore round the line with std::round in execEdit and leave dragTo's own arithmetic alone, because ordinary drags must keep their results and dragTo is also called directly by a test.

Both ways of setting labelPos still need the limit of 120 before the cast to int8_t, so that limit moves into a helper which both of them call, and its comment goes with it. After a line-up, execEdit calls placeBox itself, as dragTo does, so that the outline drawn next is at the new place. The comment in execEdit says the first tdraw must come before dragTo moves labelBox; that is now too narrow, so it speaks of labelBox moving in either way.

One limit remains by design: labelPos holds whole inches, so when the backs differ by a fraction the label lands on the nearest inch, at most half an inch off the neighbour's line. Storing fractions would mean changing the type of labelPos, which the plan file probably depends on, and that is out of proportion here. When there is no current plan, the search finds nothing and the pointer decides as before.

A test should pin down the two sides of the 4-inch reach with a Ctrl press, for instance pointers at 14.3 and 17 against a neighbour at 12, and the same 14.3 without Ctrl giving 14. It should also cover a neighbour of another type and one facing the opposite way, neither of which may attract the label, and a neighbour whose back stands forward by a whole number of inches. A neighbour label at a negative position is worth a case too, since that is where the two roundings differ. Finally, a press without Ctrl after a Ctrl drag with the same tool should follow the pointer again, because initEdit sets ctrlMark afresh in both directions.

@@ -4,6 +4,10 @@
  * is current, execEdit follows the pointer and finishEdit repaints. The position lives in the
  * cabinet's labelPos, which changes during the drag, so labelBox has to be placed again after each
  * change.
+ *
+ * With Ctrl held at the press the label lines up with the labels of neighbouring cabinets: while
+ * the pointer is near the line of such a label, the dragged label takes that line instead of the
+ * pointer's place. Away from every such line it follows the pointer as usual.
  */
 #include "cabinets/editlabel.h"
 
@@ -29,6 +33,53 @@
 
 // A library item standing free, not built into a cabinet, has no module label.
 bool freeItem(const cabinet* c) { return c->fixture && !(c->fixture->flags & fixtHeader::cabinetFlags); }
+
+// The item as a cabinet with a module label, or null when it is anything else.
+cabinet* labelled(lobject* o) {
+  if (o->which() != cc::cabinet) return nullptr;
+  cabinet* c = static_cast<cabinet*>(o);
+  return freeItem(c) ? nullptr : c;
+}
+
+// The bit for Ctrl in the key flags of a mouse message.
+constexpr int ctrlKeyBit = 0x0008;
+// A neighbour's line attracts the label from less than this along the axis, in inches.
+constexpr double lineReach = 4.0;
+// Labels this far or farther to the side of the axis belong to no neighbour, in inches.
+constexpr double runReach = 120.0;
+
+// Limits whole inches before the cast because int8_t ends at 127: 150 becomes 120.
+int8_t limitPos(double inches) { return static_cast<int8_t>(std::clamp(inches, -120.0, 120.0)); }
+
+// Finds the neighbour's label whose line is nearest to `at`, both measured along the axis of c,
+// and puts its distance from c's back edge in `line`. False, with `line` left alone, when no line
+// is within reach. On a tie the cabinet earlier in the list stays.
+bool neighbourLine(const cabinet* c, double at, double& line) {
+  plan* p = currentPlan();
+  if (!p) return false;
+  const vector u = c->unitVector();
+  double bestDiff = lineReach;
+  bool found = false;
+  alistScan s(p->cabList);
+  while (lobject* o = s.next()) {
+    const cabinet* n = labelled(o);
+    // Wall cabinets hang over base cabinets, so labels of different types keep lines of their own.
+    if (!n || n == c || n->type != c->type) continue;
+    // Only cabinets that face the same way, to about 0.8 degrees, form a row with c.
+    if (!(u.coswith(n->unitVector()) > 0.9999)) continue;
+    const location label = n->locAlong(n->labelPos, startEnd);
+    if (!(std::fabs(c->DistToLoc(label)) < runReach)) continue;
+    // Measured from c's own back edge, so the labels are level even where the backs are not flush.
+    const double d = c->distAlong(startEnd, label);
+    const double diff = std::fabs(d - at);
+    if (diff < bestDiff) {
+      bestDiff = diff;
+      line = d;
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -57,9 +108,8 @@
   double bestDiff = 4;
   alistScan s(p->cabList);
   while (lobject* o = s.next()) {
-    if (o->which() != cc::cabinet) continue;
-    cabinet* c = static_cast<cabinet*>(o);
-    if (freeItem(c)) continue;
+    cabinet* c = labelled(o);
+    if (!c) continue;
     if (!(std::fabs(c->DistToLoc(at)) < 7)) continue;
     const double diff = std::fabs(c->distAlong(startEnd, at) - c->labelPos);
     if (diff < bestDiff) {
@@ -98,7 +148,7 @@
 
 void editLabel::tdraw(HWND w, int) { labelBox.tdraw(w, 0); }
 
-editGen* editLabel::initEdit(HWND w, int, LPARAM position) {
+editGen* editLabel::initEdit(HWND w, int keys, LPARAM position) {
   if (w && numHandles > 0) drawHandles(w, 0);
   const bool onHandle = handles && currHandle >= 0 && currHandle < numHandles;
   if (!onHandle) {
@@ -110,25 +160,33 @@
   // the new one.
   cab->setRect(r);
   oldRect = r;
+  // execEdit gets no key flags, so Ctrl at the press counts for the whole drag. The first move
+  // below needs it already.
+  ctrlMark = (keys & ctrlKeyBit) ? 1 : 0;
   execEdit(w, position);
   return this;
 }
 
 void editLabel::dragTo(const location& p) {
-  // Rounds to whole inches, 7.6 to 8, and limits the value before the cast because int8_t ends at
-  // 127: 150 becomes 120.
-  const double d = std::trunc(cab->distAlong(startEnd, p) + 0.5);
-  cab->labelPos = static_cast<int8_t>(std::clamp(d, -120.0, 120.0));
+  // Rounds to whole inches, 7.6 to 8.
+  cab->labelPos = limitPos(std::trunc(cab->distAlong(startEnd, p) + 0.5));
   placeBox();
 }
 
 void editLabel::execEdit(HWND w, LPARAM position) {
   if (!cab) return;
-  // This draws the outline where it was, so it has to come before dragTo moves labelBox. tdraw
-  // ignores its erase argument, and both calls draw alike.
+  // This draws the outline where it was, so it has to come before labelBox moves, by dragTo or by
+  // placeBox. tdraw ignores its erase argument, and both calls draw alike.
   tdraw(w, 1);
   currPt = planAt(position);
-  dragTo(currPt);
+  double line = 0.0;
+  if (ctrlMark && neighbourLine(cab, cab->distAlong(startEnd, currPt), line)) {
+    // Not through dragTo, whose rounding takes a line at exactly -8 to -7.
+    cab->labelPos = limitPos(std::round(line));
+    placeBox();
+  } else {
+    dragTo(currPt);
+  }
   tdraw(w, 0);
 }
 
